The record tests exercise themes, questions and multiple-choice options, but not chapters or open answers, so a cell landing in the wrong field there would go unnoticed. Check both kinds, as bare records and as whole rows, including a refused chapter number.

The bare-record checks here go from a ThemeEntry, whose column 3 refuses "first", straight to an AnswerMCEntry, whose column 3 is the IsCorrect flag. ChapterEntry and AnswerOpenEntry have column layouts of their own, and these checks skip them. If two integer columns of a chapter were swapped, the theme and option checks would still pass. The program finds a chapter's theme through ThemeID and an answer's question through QuestionID, so such a swap would attach content to the wrong place.

I cover the two records at both levels. On bare records I pin down what is particular to each kind. For a chapter, assigning "4" to column 2 succeeds and "4a" is refused, and ThemeID must still be 4 afterwards. The theme check asserts only the false result, so it says nothing about the field after a refusal. For an open answer, column 3 lies outside the layout: "x" is accepted there and Answer stays absent. That contrasts with the option just below, where "1" in the same column sets IsCorrect.

Field order is easier to check on whole rows, so that goes in a separate test using CSVParser::ParseEntries. The chapter row "7,Algebra,3,2" must give ChapterID 7, Name "Algebra", ThemeID 3 and Order 2. The answer row "5,8,zeven" must give AnswerID 5, QuestionID 8 and Answer "zeven". The numbers within each row differ on purpose, because repeated values would hide a swap. Each table is asserted to exist with exactly one record before its first element is used, so a parse failure stops the test instead of dereferencing an empty optional.

I considered folding these rows into a case table, but the two records share too few fields for that, and direct expectations name the wrong field when they fail. The new test sits before the caching test, which stays last because it is the one that changes the type words between calls. No program code has to change: the expected values follow from the present column layouts.

@@ -78,6 +78,17 @@
     EXPECT_EQ(theme.GetColor(), host::Color::Clear());
     EXPECT_FALSE(theme.AssignColumn(3, "first"));
 
+    ChapterEntry chapter;
+    EXPECT_TRUE(chapter.AssignColumn(2, "4"));
+    // A refused cell leaves the number that was read before it.
+    EXPECT_FALSE(chapter.AssignColumn(2, "4a"));
+    EXPECT_EQ(chapter.ThemeID, 4);
+
+    AnswerOpenEntry answer;
+    // Open answers have no flag, so column 3 is already outside their layout.
+    EXPECT_TRUE(answer.AssignColumn(3, "x"));
+    EXPECT_FALSE(answer.Answer.has_value());
+
     AnswerMCEntry option;
     EXPECT_TRUE(option.AssignColumn(3, "1"));
     EXPECT_TRUE(option.IsCorrect);
@@ -114,6 +125,21 @@
     }
 }
 
+TEST(Records, ChapterAndOpenAnswerRowsFillTheirFields) {
+    // The numbers within a row differ, so that a cell in the wrong field shows.
+    auto chapters = CSVParser::ParseEntries<ChapterEntry>("7,Algebra,3,2");
+    ASSERT_TRUE(chapters && chapters->size() == 1);
+    EXPECT_EQ((*chapters)[0]->ChapterID, 7);
+    EXPECT_EQ((*chapters)[0]->Name, "Algebra");
+    EXPECT_EQ((*chapters)[0]->ThemeID, 3);
+    EXPECT_EQ((*chapters)[0]->Order, 2);
+    auto answers = CSVParser::ParseEntries<AnswerOpenEntry>("5,8,zeven");
+    ASSERT_TRUE(answers && answers->size() == 1);
+    EXPECT_EQ((*answers)[0]->AnswerID, 5);
+    EXPECT_EQ((*answers)[0]->QuestionID, 8);
+    EXPECT_EQ((*answers)[0]->Answer, "zeven");
+}
+
 TEST(Records, ResolvedTypeIsCachedButNoneIsComparedAgain) {
     QuestionEntry question;
     question.QuestionTypeString = "standaard";
